DropTargetUnderPointer answers 0, "no window here takes drops", even when the search for one could not be finished: the X server returned no reply to a request, a window vanished midway, the pointer was on a different screen from the window being asked about, or the nesting was deeper than the search goes. The drag source reads 0 as the items having been let go over no target, so a real target may be written off. In those cases the answer should be "not known", as it already is without a connection. A completed search that finds no target must still answer 0.

DropTargetUnderPointer has three possible answers: a window, 0 for no target, and nullopt for nothing known. At present nullopt is returned only when X11Connection() gives null. Every later failure becomes 0, because the helpers turn a missing reply into an ordinary negative value. XdndAwareAtom returns kNoAtom, TakesDrops returns false and ChildUnderPointer returns kNoWindow, so the walk cannot tell "the server says no" from "the server did not say".

The difference matters to the caller. The drag source computes letGoOverNoTarget as DropTargetUnderPointer() == 0u, so 0 is a positive claim that no target was there. If a target did refuse the drop after reading the files, it may still be owed them, and a false 0 probably makes the program skip that step. An empty optional compares unequal to 0u, so that caller already handles nullopt cautiously and needs no change.

The likeliest trigger is a race. The walk makes separate round trips for each window, and the end of a drag is a moment when short-lived windows such as popups or a drag image can disappear. Suppose the root has id 0x1e9 and its child under the pointer is 0x1400007, which is destroyed just after its id is returned. The property request then fails, the reply is null and TakesDrops says false. The pointer query on the same dead window also fails, ChildUnderPointer gives kNoWindow, the loop ends and the function returns 0. With the new lines, TakesDrops gives nullopt for 0x1400007 and the function returns nullopt at once, so letGoOverNoTarget is false.

The plain case has to keep its answer. With the pointer over the bare desktop, the root does not carry the property and the pointer query replies with child 0 on the same screen. Today that gives 0. Under the new lines TakesDrops holds false, ChildUnderPointer holds kNoWindow, the loop stops with window equal to kNoWindow and the result is still 0. An atom reply that arrives with no atom in it also stays 0, because the request only looks up an existing name, and a name nobody has created means no window can carry the property.

I make the three helpers return std::optional and let the walk pass an empty one on. The alternative is to call xcb_connection_has_error once at the end, but that only reports a broken connection. A BadWindow error for a destroyed window leaves the connection healthy, so the race above would still come out as 0. Restarting the walk after a failure is another option, but it needs a retry limit and still needs an answer for when the limit is reached, so nullopt is required either way.

Two more cases fit the same rule. ChildUnderPointer currently gives kNoWindow when same_screen is 0, although that reply only says that the pointer is not on the screen of the window being asked about, and nothing about what lies beneath it. It should be unknown too. The other is the depth limit: when the loop stops because depth reaches kMaxWindowDepth while window is still a real window, that window has not been examined. I check window after the loop rather than returning nullopt unconditionally, because a chain of exactly kMaxWindowDepth windows whose last one has no child has been searched completely and deserves 0.

Inside the loop, std::optional<bool> needs some care, since testing the optional itself asks whether there is an answer and not what the answer is. I therefore check has_value() first and dereference afterwards. In the walk I also compare the atom with kNoAtom, which keeps that constant in use now that XdndAwareAtom no longer needs it as a fallback.

A test should pin down 0 for a completed walk without a target, the window id when one carries the property, and nullopt when a window on the path is destroyed between two requests. The last needs a connection whose replies the test controls, because the race is hard to time against a live server. A run without an X connection should go on giving nullopt, since that check comes first and is unaffected.

@@ -20,24 +20,31 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t XdndAwareAtom(xcb_connection_t* c) {
+// The helpers below give nullopt when the server did not answer (the connection broke, or the
+// window was destroyed in the meantime): that says nothing about whether a target is there.
+
+std::optional<xcb_atom_t> XdndAwareAtom(xcb_connection_t* c) {
   constexpr char kName[] = "XdndAware";
   // Only if it exists: no program that takes drops has named it yet otherwise.
   const ReplyPtr<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kName) - 1, kName), nullptr));
-  return reply != nullptr ? reply->atom : kNoAtom;
+  if (reply == nullptr) return std::nullopt;
+  return reply->atom;
 }
 
-bool TakesDrops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t aware) {
+std::optional<bool> TakesDrops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t aware) {
   const ReplyPtr<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, aware, XCB_ATOM_ATOM, 0, 1), nullptr));
-  return reply != nullptr && reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply.get()) > 0;
+  if (reply == nullptr) return std::nullopt;
+  return reply->type == XCB_ATOM_ATOM && xcb_get_property_value_length(reply.get()) > 0;
 }
 
-// The child of `window` under the pointer, or none.
-xcb_window_t ChildUnderPointer(xcb_connection_t* c, xcb_window_t window) {
+// The child of `window` under the pointer, or none; nullopt also when the pointer is on another
+// screen, where the children of `window` tell nothing about it.
+std::optional<xcb_window_t> ChildUnderPointer(xcb_connection_t* c, xcb_window_t window) {
   const ReplyPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
-  return reply != nullptr && reply->same_screen != 0 ? reply->child : kNoWindow;
+  if (reply == nullptr || reply->same_screen == 0) return std::nullopt;
+  return reply->child;
 }
 
 xcb_window_t FirstRoot(xcb_connection_t* c) {
@@ -50,13 +57,20 @@
 std::optional<uint32_t> DropTargetUnderPointer() {
   xcb_connection_t* c = X11Connection();
   if (c == nullptr) return std::nullopt;
-  const xcb_atom_t aware = XdndAwareAtom(c);
-  if (aware == XCB_ATOM_NONE) return kNoWindow;
+  const std::optional<xcb_atom_t> aware = XdndAwareAtom(c);
+  if (!aware.has_value()) return std::nullopt;
+  if (*aware == kNoAtom) return kNoWindow;
   xcb_window_t window = FirstRoot(c);
   for (int depth = 0; window != XCB_WINDOW_NONE && depth < kMaxWindowDepth; ++depth) {
-    if (TakesDrops(c, window, aware)) return window;
-    window = ChildUnderPointer(c, window);
+    const std::optional<bool> takesDrops = TakesDrops(c, window, *aware);
+    if (!takesDrops.has_value()) return std::nullopt;
+    if (*takesDrops) return window;
+    const std::optional<xcb_window_t> child = ChildUnderPointer(c, window);
+    if (!child.has_value()) return std::nullopt;
+    window = *child;
   }
+  // A chain that was cut short may still hold a target further down.
+  if (window != kNoWindow) return std::nullopt;
   return kNoWindow;
 }
 
